The start-up tests claim more than they check. The lobby test compares the names of six name labels and one chip label out of 108 each, so swapped entries elsewhere pass. It also never notices one shape, number or header serving two lobby tables. Nothing pins that the lobby tables are empty before the first showing, or that a later showing leaves them alone. A repeated computer name shows up only as a wrong total. The menu checks look for one mode item and one missing start-screen command. Please make these checks cover what the tests describe.

The lobby test has two parts for the seat labels. The first compares names for the literal entries 0, 9, 10, 99, 100 and 107. The second runs over the 108 entries, but it only asserts that each chip label is not null and collects the addresses of the name labels into a set. The set must then hold 108 addresses, which proves that no name label is used twice. It does not prove that each label stands at its own entry.

Entries 50 and 51 make a concrete case. By the naming rule that the literals follow, table e / 10 + 1 and then seat e % 10 + 1, entry 50 should be "PName61" and entry 51 should be "PName62". If start-up swapped the two, none of the six literal entries would be affected and the set would still hold 108 addresses. The test would pass, although the lobby would show two entrants in each other's seats.

With a name comparison inside the loop, the same swap fails at once. At e = 50 the expected text is "PName61" and the label answers "PName62", and at e = 51 it is the other way round. Streaming e into the message matters here, because a loop of 108 comparisons without the index would make a failure tedious to trace.

The chip labels are in a weaker position. They get the null check, and the only chip name compared is entry 107, "PScore118". If entry 40 held the chip label of entry 41, no present line would object. The new comparison expects "PScore51" at entry 40 and would report "PScore52". The "PScore118" literal fits the same table and seat rule, since 107 / 10 + 1 is 11 and 107 % 10 + 1 is 8, so I build both names from one shared string.

I keep the six literal names and the "PScore118" check next to the computed ones. A computed expectation can share a mistake with the code it tests, for instance if both used the wrong divisor, while the literals are fixed points that cannot drift. I also keep the address set. Once all the names are compared it is nearly redundant, but it is an existing check and costs nothing. A second set for the chip labels would add nothing, because one label cannot carry two different names.

The 18 lobby tables have a similar gap. The comment says that there is one shape, one number and one header for each table, yet the loop only rules out null pointers. If shape 3 pointed to the control of shape 2, the present loop would pass. Three address sets close this: in that example the shape set would hold 17 entries instead of 18. I do not compare computed names for these controls, because the only name known here is "Tnumber18", and distinct addresses are exactly what the comment promises.

The lobby test activates the form before it looks at anything, so it cannot say when the tables are filled. The game state declares those pointers null and the grid measures 0, and the start-up sequence is documented as the place that fills them. A separate test that reads them before activate() records that order. If the filling moved into the construction of the form, that test would say so.

A test that only expects null pointers could pass for a poor reason, for example if it looked at a state that is never filled. For that reason it activates the form at the end and checks that the first name label and the last header label are no longer null. Two entries are enough there, since the lobby test already covers the contents completely.

The opposite end of the lifetime is a later showing. Start-up is meant to run once, on the first activate(). Simply comparing the tables before and after a second activate() would prove little, because a second filling would find the same controls and store the same pointers. So the test first overwrites some values: the three measures become -1, -2 and -3, and name entry 107 is pointed at the label of entry 0. A second filling would replace these marks.

I choose a valid label for entry 107 rather than a null pointer on purpose. If some handler did touch the table during the second activate(), a null pointer could crash the test program, while a wrong but live label produces an ordinary failed expectation. The measures are plain integers, so the negative marks are harmless there. Each test in this fixture gets a fresh game, so the marks do not leak into other tests.

For the name pool, the total of 109 distinct names does catch an extra repetition, but it only says that the total is wrong. The insert call already returns whether the text was new, so I use that result in the loop. With "Zod" at 6 and again at 26, the insertion must fail at 26 and succeed everywhere else. If index 40 repeated "Pilot", the present test would report 108 against 109, while the new one also points at index 40.

The menu checks have a comment that is wider than the code under it. It says that Gin Rummy has no mode items, but only TrueGame1 is looked up on MainMenu7. Demo1, Test1 and Sharper1 are modes as well, so a bar that wrongly carried Demo1 would pass today. I loop over the four names and stream the name into the message. The Setup1 lookup stays as it is.

The same comment says that the start screen has only Quit in Game, while the code looks for Newgame1 and counts one item. A first menu whose single item was Save1 would satisfy both. The new lines also rule out Restore1, Save1 and Quit1, and they check that the one remaining item has the shortcut Ctrl+F10, which belongs to the command that quits the program. The count becomes an ASSERT_EQ, because the next line indexes into that list and must not run on an empty one.

No production code has to change, and all the present expectations remain, some of them inside a wider loop. The only support needed is the string header, since the loop now calls std::to_string and should not depend on another header for it. The new expectations rest on the naming rule, on start-up running once, and on what the menu comment states. The chip names between the known ones are the single inference, and it is very probably right, because those labels go by seat just like the name labels.

@@ -1,6 +1,7 @@
 // Start-up: window place and size, seat count, start values, static tables and menu bars.
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "table/name_pool.h"
 #include "shell_fixture.h"
@@ -102,24 +103,37 @@
                {99, "PName1010"}, {100, "PName111"}, {107, "PName118"}};
   for (auto& n : names) {
     ASSERT_NE(game().trn_name_labels[n.e], nullptr) << n.e;
-    EXPECT_EQ(game().trn_name_labels[n.e]->name(), n.name);
+    EXPECT_EQ(game().trn_name_labels[n.e]->name(), n.name) << n.e;
   }
   // Collects the label addresses, so two entries that point to the same label would leave fewer
-  // than 108.
+  // than 108. Two swapped entries would still leave 108, so the names are compared as well: the
+  // name label and the chip label of an entry both end in its table and seat.
   std::set<const void*> distinct;
   for (int e = 0; e < 108; ++e) {
-    ASSERT_NE(game().trn_chip_labels[e], nullptr);
+    const std::string place = std::to_string(e / 10 + 1) + std::to_string(e % 10 + 1);
+    ASSERT_NE(game().trn_name_labels[e], nullptr) << e;
+    ASSERT_NE(game().trn_chip_labels[e], nullptr) << e;
+    EXPECT_EQ(game().trn_name_labels[e]->name(), "PName" + place) << e;
+    EXPECT_EQ(game().trn_chip_labels[e]->name(), "PScore" + place) << e;
     distinct.insert(game().trn_name_labels[e]);
   }
   EXPECT_EQ(distinct.size(), 108u);
   EXPECT_EQ(game().trn_chip_labels[107]->name(), "PScore118");
   // There is one shape, one number and one header for each of the 18 lobby tables, unlike the name
   // and chip labels, which go by seat.
+  std::set<const void*> shapes, numbers, headers;
   for (int k = 0; k < 18; ++k) {
-    ASSERT_NE(game().trn_table_shapes[k], nullptr);
-    ASSERT_NE(game().trn_number_labels[k], nullptr);
-    ASSERT_NE(game().trn_header_labels[k], nullptr);
-  }
+    ASSERT_NE(game().trn_table_shapes[k], nullptr) << k;
+    ASSERT_NE(game().trn_number_labels[k], nullptr) << k;
+    ASSERT_NE(game().trn_header_labels[k], nullptr) << k;
+    shapes.insert(game().trn_table_shapes[k]);
+    numbers.insert(game().trn_number_labels[k]);
+    headers.insert(game().trn_header_labels[k]);
+  }
+  // A control that served two tables would leave its set short.
+  EXPECT_EQ(shapes.size(), 18u);
+  EXPECT_EQ(numbers.size(), 18u);
+  EXPECT_EQ(headers.size(), 18u);
   EXPECT_EQ(game().trn_number_labels[17]->name(), "Tnumber18");
   // The grid measures are taken from the controls themselves: top and frame height from the first
   // table's shape, and the bottom from five pixels below the last chip label.
@@ -127,6 +141,44 @@
   EXPECT_EQ(game().trn_frame_height, game().trn_table_shapes[0]->height());
   EXPECT_EQ(game().trn_grid_bottom,
             game().trn_chip_labels[107]->top() + game().trn_chip_labels[107]->height() + 5);
+}
+
+// The form exists here but has not been shown yet, and only its first showing fills the tables.
+TEST_F(StartupTest, LobbyTablesAreEmptyUntilTheFirstShowing) {
+  for (int e = 0; e < 108; ++e) {
+    EXPECT_EQ(game().trn_name_labels[e], nullptr) << e;
+    EXPECT_EQ(game().trn_chip_labels[e], nullptr) << e;
+  }
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_EQ(game().trn_table_shapes[k], nullptr) << k;
+    EXPECT_EQ(game().trn_number_labels[k], nullptr) << k;
+    EXPECT_EQ(game().trn_header_labels[k], nullptr) << k;
+  }
+  EXPECT_EQ(game().trn_grid_top, 0);
+  EXPECT_EQ(game().trn_grid_bottom, 0);
+  EXPECT_EQ(game().trn_frame_height, 0);
+
+  // The showing fills this very state, so the checks above looked at the right one.
+  form().activate();
+  EXPECT_NE(game().trn_name_labels[0], nullptr);
+  EXPECT_NE(game().trn_header_labels[17], nullptr);
+}
+
+TEST_F(StartupTest, LaterShowingsLeaveTheLobbyTablesAlone) {
+  form().activate();
+  // A second filling would find the same controls again, so comparing the tables alone would show
+  // nothing. These marks would be overwritten by it.
+  plat::Label* first = game().trn_name_labels[0];
+  ASSERT_NE(first, nullptr);
+  game().trn_name_labels[107] = first;
+  game().trn_grid_top = -1;
+  game().trn_grid_bottom = -2;
+  game().trn_frame_height = -3;
+  form().activate();
+  EXPECT_EQ(game().trn_name_labels[107], first);
+  EXPECT_EQ(game().trn_grid_top, -1);
+  EXPECT_EQ(game().trn_grid_bottom, -2);
+  EXPECT_EQ(game().trn_frame_height, -3);
 }
 
 TEST(NamePool, HoldsZodTwiceAndMatchesTheTable) {
@@ -139,7 +191,9 @@
   std::set<std::string> distinct;
   for (int i = 0; i < kNamePoolSize; ++i) {
     EXPECT_STREQ(name_table[i], name_pool[i]);
-    distinct.insert(name_pool[i]);
+    // Only the second "Zod", at 26, has come before; any other repeated name is reported with its
+    // index.
+    EXPECT_EQ(distinct.insert(name_pool[i]).second, i != 26) << i << " " << name_pool[i];
   }
   EXPECT_EQ(distinct.size(), 109u);
 }
@@ -205,10 +259,16 @@
   }
   EXPECT_EQ(form().menu_bars().size(), 9u);
   // Gin Rummy has no mode items and no Setup; the start screen has only Quit in Game.
-  EXPECT_EQ(form().MainMenu7->find("TrueGame1"), nullptr);
+  // The modes are the four that MainMenu5 carries.
+  for (const char* mode : {"TrueGame1", "Demo1", "Test1", "Sharper1"})
+    EXPECT_EQ(form().MainMenu7->find(mode), nullptr) << mode;
   EXPECT_EQ(form().MainMenu7->find("Setup1"), nullptr);
-  EXPECT_EQ(form().MainMenu9->find("Newgame1"), nullptr);
-  EXPECT_EQ(form().MainMenu9->items[0]->items.size(), 1u);
+  // These commands need a game on the table. Quit1 leaves the current game, not the program.
+  for (const char* command : {"Newgame1", "Restore1", "Save1", "Quit1"})
+    EXPECT_EQ(form().MainMenu9->find(command), nullptr) << command;
+  // The check of the size must end the test when it fails, since the next line takes the item.
+  ASSERT_EQ(form().MainMenu9->items[0]->items.size(), 1u);
+  EXPECT_EQ(form().MainMenu9->items[0]->items[0]->shortcut, "Ctrl+F10");
 }
 
 // These values are read before any activate(), so they are what the layout and the new game state
